When a stuck run is given up, the cleanup of its folder deletes every part file of this process there. That includes part files another thread has listed as its own and may still be writing, so a healthy export into the same folder loses its file. Giving up one thread's run should leave those listed files alone. Cleanup at process end should still remove everything.

removePartsIn decides what to unlink from the file name alone: any entry that starts with kPrefix, processTag() and a dash, and ends with kPartSuffix, goes. The process tag is the same for all threads, so the name says nothing about which thread made the file. removeListed calls it for each run folder that belongs to the requested owner. When removeUnfinishedOf gives up a single thread, the sweep of that thread's folder therefore reaches part files that other threads made there. A writer whose part file disappears this way probably fails later, when it renames the file over its target.

The registry already holds what is needed to tell these files apart. A run that starts in a folder whose lock is taken covers its files one by one, and such files are listed with the thread that made them. So removeListed can collect the names of the listed files that do not belong to the owner and pass them to removePartsIn, which skips them. Dropping the folder sweep for a single owner would not work, because the part files of a run that holds the folder's lock are not listed individually, and the sweep is the way to find them. A part file that is in no list carries no owner, so it is still removed as it is today.

I compare file names rather than whole paths. The run folder and the target of a part file may spell the same folder differently, for example with a trailing slash, and a path comparison would then miss the match and delete a live file. The name ends in a count that probably runs across the whole process, so two part files should not share a name. If they ever did, the mistake would be to leave a file behind, which is the milder outcome.

Take a process tag of 1a2b_9f and a stuck thread A that runs in /out. A's unlisted file is .quorvale-1a2b_9f-1.part, and thread B has listed /out/.quorvale-1a2b_9f-2.part. Today, giving up A unlinks both files. With the new check, the spared names contain B's file, so only the one ending in -1.part is unlinked. When removeUnfinished runs instead, there is no owner, every entry belongs, the spared names are empty and both files go. Run locks among the spared names change nothing, since they never end in kPartSuffix.

The signatures in the header stay as they are, and its promise that removeUnfinishedOf removes what the owner made becomes more accurate. A test should list a run folder from one thread and a part file in that folder from another, with both threads kept alive so that their ids differ. It should then check that giving up the first thread removes an unlisted part file and keeps the listed one, and that a following removeUnfinished removes the listed one too. A second case with a trailing slash on the run folder would pin down the comparison by name.

@@ -39,14 +39,22 @@
     if (found != list.end()) list.erase(found);
 }
 
-// Removes this process's part files in `folder`.
-void removePartsIn(const QByteArray& folder) {
+// The name of the file at `path`, without its folder.
+QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Removes this process's part files in `folder`, except those whose name is
+// in `spared`.
+void removePartsIn(const QByteArray& folder, const std::vector<QByteArray>& spared) {
     const QByteArray ours = kPrefix + processTag() + '-';
+    const auto removable = [&](const QByteArray& name) {
+        return name.startsWith(ours) && name.endsWith(kPartSuffix) &&
+               std::find(spared.begin(), spared.end(), name) == spared.end();
+    };
     try {
         FolderListing listing(folder);
         FolderEntry entry;
         while (listing.next(entry))
-            if (entry.name.startsWith(ours) && entry.name.endsWith(kPartSuffix))
+            if (removable(entry.name))
                 ::unlink((folder + '/' + entry.name).constData());
     } catch (const std::exception&) {
         // Nothing more can be done for a folder that cannot be listed.
@@ -64,8 +72,14 @@
         ::unlink(entry.path.constData());
         return true;
     });
+    // Another thread may be writing files of its own in the same folder:
+    // those it has listed stay. Told by name, not by path: the two may spell
+    // the folder differently.
+    std::vector<QByteArray> spared;
+    for (const Listed& entry : listed.files)
+        if (!belongs(entry)) spared.push_back(nameOf(entry.path));
     for (const Listed& folder : listed.runFolders)
-        if (belongs(folder)) removePartsIn(folder.path);
+        if (belongs(folder)) removePartsIn(folder.path, spared);
 }
 
 }  // namespace
